The restart test for the main window claims that the program returns to the same chart and place, yet both of its starts carry a link that positions the map itself. A program that forgot its last view could therefore still pass. Starting again without any link should be covered: the English Channel chart comes back, the map shows the same place from one such start to the next, and the mark made through a link is still stored with its name and category. This is what users rely on daily. The present checks should all stay.

RestartReturnsToTheSameChartAndPlace promises more than it checks. Its first start passes a view link for latitude 50.3 and longitude -2.5, and its second passes a mark link for 50.31 and -2.49. The opening comment says that the next plain start shows the Channel again, but the test makes no plain start.

That matters because a link names a position of its own. If the program saved nothing about its view, the mark link would probably still bring the map to the Channel, and the line about the first frame would still name english_channel.qct. The only start that can tell remembering from being told is one with just the profile argument.

I put the plain starts after the mark start instead of between the two link starts. At that point the profile holds both a view and a mark, so the same starts can check that the chart comes back and that the mark is still stored. The two existing starts keep their order and arguments, so what they check today is not disturbed. The alternative is a separate test for marks, but it would have to repeat the view link start just to reach the same state.

The chart name alone does not prove the place, since one chart covers a wide stretch of water. RunUntilFirstFrame can already hand back a grab of the window, so comparing grabs is the natural next step. I compare the two plain starts with each other, not with the view link start. The mark link may recentre the map slightly, and the first start may be drawn with a window that has no saved state yet. Two plain starts in a row should have nothing that legitimately moves the map, and a view that drifts a little on each restart shows up there.

A plain pixel comparison would be weak in this spot. The position is at sea, and open sea is one flat colour wherever the map stands, so a shifted map could still agree on most samples. The comparison therefore skips a sample when both grabs show one of the two sea colours there. What remains is land, lines, lettering and anything drawn over the chart, which is where a shift becomes visible.

As an example, suppose 10000 samples remain after the sea is skipped. If 9500 of them match, SharedDetail gives 95 and the check passes. If the map has moved and only 4000 match, it gives 40 and the check fails. The division is on integers, so 8999 matches give 89, which is below the limit of 90. The present test sees neither situation, because it never looks at a grab from a restart.

I leave a tenth of the detail free to differ because something on the window, such as a readout, may change between two runs. Each sample also gets the default tolerance of 14 per colour channel that Near applies. If no detail is left at all, the result is 0, so an empty comparison fails instead of passing without evidence. I still have to check the limit of 90 against the real window, but the same program drawing the same place should come well above it.

The grabs must have the same size before they are compared, because the loop reads both images at the same coordinates. I assert that each grab is not null inside the loop and that the sizes are equal after it. Both are assertions, not expectations, so a missing or differently sized image stops the test before any pixel outside an image is read.

The comparison also has to leave out the toolbar. The first-start test already ends the map 80 pixels above the bottom of the window, and a second copy of that number could drift away from the first. I give the boundary one home in MapBottom and let both places use it. For a window 600 pixels high, the first-start test gets 520, exactly as it does now.

Finding the line about the first frame is now needed for three starts, so it becomes FirstFrameLine. It searches for the same text and cuts at the same newline as the present lines do. When the text is missing, the present code has an index of -1 and fails on ASSERT_GE; the helper returns an empty array and the test fails on ASSERT_FALSE. When the text is there, the result begins with it and cannot be empty, so the two assertions accept and reject the same output.

Reading marks.nvtf is shared in a similar way. A function that returns a value cannot use ASSERT_TRUE, so StoredMarks reports a file that does not open with EXPECT_TRUE and returns what it reads. In that case the content is empty, and the checks for the name and category fail as well. After each plain start I look for both "Buoy A" and "Racing", because a rewrite of the file that kept the name and lost the category would also be a loss to the user.

The cost is two more program runs in this test. I accept that, because one plain start could not reveal drift. The two runs share a loop, so both face identical checks for the chart, the grab and the marks. The comment at the top of the file and the one above the first link start also need adjusting, so that they describe what the test now does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a new user first sees it, grabbed from the real program: a chart
 // where the map is, the toolbar along the bottom, and the same chart and place after a
-// restart.
+// restart, with the marks still stored.
 #include <QColor>
 #include <QImage>
 
@@ -21,6 +21,33 @@
 bool Near(QRgb p, const QColor& c, int tolerance = 14) {
     return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance &&
            std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+// Where the map area ends: the toolbar and a margin lie below.
+int MapBottom(const QImage& shot) { return shot.height() - 80; }
+
+// The program's line about its first complete chart frame, empty if there is none.
+QByteArray FirstFrameLine(const QByteArray& out) {
+    const int at = out.indexOf(kFirstFrame);
+    if (at < 0) return QByteArray();
+    return out.mid(at, out.indexOf('\n', at) - at);
+}
+
+// How much of the map's detail two grabs of the same size share, in percent. Open sea looks
+// alike wherever the map stands, so samples where both grabs show sea are left out.
+long SharedDetail(const QImage& a, const QImage& b) {
+    const auto isSea = [](QRgb p) { return Near(p, kSea) || Near(p, kShallow); };
+    long same = 0, detail = 0;
+    for (int y = 0; y < MapBottom(a); y += 2) {
+        for (int x = 0; x < a.width(); x += 2) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (isSea(p) && isSea(q)) continue;
+            same += Near(p, QColor(q));
+            ++detail;
+        }
+    }
+    return detail > 0 ? 100 * same / detail : 0;
 }
 
 class MainWindowTest : public NavoraProcessTest {
@@ -50,6 +77,13 @@
         if (shot) *shot = QImage(png).convertToFormat(QImage::Format_RGB32);
         return out;
     }
+
+    // The marks file of a profile, as the last run left it.
+    QByteArray StoredMarks(const QString& profile) const {
+        QFile marks(DataDir(profile) + QStringLiteral("/marks.nvtf"));
+        EXPECT_TRUE(marks.open(QIODevice::ReadOnly));
+        return marks.readAll();
+    }
 };
 
 }  // namespace
@@ -63,7 +97,7 @@
     ASSERT_GE(shot.height(), 400);
 
     // The map fills the area above the toolbar: mostly chart paper, sea and land.
-    const int mapBottom = shot.height() - 80;
+    const int mapBottom = MapBottom(shot);
     long sea = 0, land = 0, total = 0;
     for (int y = 0; y < mapBottom; y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
@@ -87,7 +121,7 @@
 }
 
 TEST_F(MainWindowTest, RestartReturnsToTheSameChartAndPlace) {
-    // A link puts the map over the English Channel; the next plain start shows it again.
+    // A link puts the map over the English Channel; the starts after it show it again.
     const QByteArray first = RunUntilFirstFrame(
         {QStringLiteral("-profile"), QStringLiteral("again"), QStringLiteral("navlink://view?lat=50.3&lon=-2.5&scale=1e-5")});
     ASSERT_TRUE(first.contains(kFirstFrame)) << first.constData();
@@ -97,13 +131,26 @@
     const QByteArray second = RunUntilFirstFrame(
         {QStringLiteral("-profile"), QStringLiteral("again"),
          QStringLiteral("navlink://mark?lat=50.31&lon=-2.49&name=Buoy%20A&color=ff0000&category=Racing")});
-    const int at = second.indexOf(kFirstFrame);
-    ASSERT_GE(at, 0) << second.constData();
-    const QByteArray line = second.mid(at, second.indexOf('\n', at) - at);
+    const QByteArray line = FirstFrameLine(second);
+    ASSERT_FALSE(line.isEmpty()) << second.constData();
     EXPECT_TRUE(line.contains("english_channel.qct")) << line.constData();
-    QFile marks(DataDir(QStringLiteral("again")) + QStringLiteral("/marks.nvtf"));
-    ASSERT_TRUE(marks.open(QIODevice::ReadOnly));
-    const QByteArray stored = marks.readAll();
+    const QByteArray stored = StoredMarks(QStringLiteral("again"));
     EXPECT_TRUE(stored.contains("Buoy A"));
     EXPECT_TRUE(stored.contains("Racing"));
+
+    // Two plain starts, with no link to say where to go: each returns to the chart and keeps
+    // the mark, and the second shows the same place as the first.
+    QImage before, after;
+    for (QImage* shot : {&before, &after}) {
+        const QByteArray plain = RunUntilFirstFrame({QStringLiteral("-profile"), QStringLiteral("again")}, shot);
+        const QByteArray plainLine = FirstFrameLine(plain);
+        ASSERT_FALSE(plainLine.isEmpty()) << plain.constData();
+        EXPECT_TRUE(plainLine.contains("english_channel.qct")) << plainLine.constData();
+        ASSERT_FALSE(shot->isNull());
+        const QByteArray kept = StoredMarks(QStringLiteral("again"));
+        EXPECT_TRUE(kept.contains("Buoy A"));
+        EXPECT_TRUE(kept.contains("Racing"));
+    }
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_GE(SharedDetail(before, after), 90);
 }
